The decompression benchmarks measure every decoder on one kind of data, text made of a few words and random numbers. Decoder cost depends on the stream's mix of literals and references, so these figures say little about values that barely compress or that are mostly padding. Please have the pglz benchmark and both LZ4 benchmarks also cover long runs of one repeated byte and random bytes, at the same two sizes and on identical input for all three. Row names should say which input was measured. It is fine that the existing text rows are renamed for this.

The comment at the top of the benchmark already states the problem: a decoder's cost depends on the stream's mix of literals and references. Yet `sample_input` takes only a size and returns only one kind of data, words from a small vocabulary joined with random numbers. All three benchmark functions call it with `state.range(0)`, so every row describes that single mix. A decoder that is quick on text but slow on long literal stretches, or on references that overlap their own output, would show nothing unusual here.

Two further inputs cover the ends that text leaves out. Random bytes give a stream that is almost all literals, which is close to what encrypted or already compressed values produce. Runs of one repeated byte give a stream dominated by references that read bytes they have only just written, as padded or zero-filled values do. Text stays as the middle case, and its generator keeps its body, so the text bytes at a given size are the same as today.

I model the choice as an `enum class Shape` with `kText`, `kRuns` and `kRandom`. The present generator becomes `text_input`, two siblings produce the other shapes, and `sample_input` takes the shape together with the size and picks one of them. Keeping a single entry point means the three benchmark functions obtain their input in exactly the same way. That matters because the engine's LZ4 decoder is compared with liblz4 row by row.

The run length needs some thought. The greedy pglz compressor emits references of 3 to 273 bytes. If a run were much longer than that, it would be split into several references, and the later ones could point far enough back that they no longer overlap their own output. I therefore keep each run between 16 and 255 bytes. The first byte normally goes out as a literal, and the remaining 15 to 254 bytes fit in one reference with offset 1, which is the overlapping case I want to measure.

A run of 100 spaces shows the effect. The pglz stream for it alone is a control byte with its second bit set, the literal 0x20, and a three-byte reference with offset 1 and length 99. In hexadecimal that is 02 20 0F 01 51, because the last byte holds 99 minus 18, which is 81. Five compressed bytes stand for 100 raw bytes, and nearly all of the decoder's time goes into the overlapping copy. Under the present lines no row has such a stream as its main content, because `sample_input(4096)` can only return words and numbers.

Random bytes sit at the other end. If 4096 of them contain no match at all, pglz writes 4096 literals and 512 control bytes, one for every eight items, so the stream has 4608 bytes and is larger than its input. In practice a three-byte match can turn up by chance, so I describe the stream as nearly all literals and not as purely literals. Both engine decoders refuse a raw size that is too large for the compressed length, but an expanded stream is far from that limit. The runs are also safe there, since pglz allows 91 output bytes per input byte and LZ4 allows 255, and valid streams stay within those bounds.

Both new generators use a fixed seed of 7, as the text generator's comment explains for its own case: runs at the same size must work on identical bytes, or their figures cannot be compared. The runs generator appends whole runs until it has passed the requested size and then cuts the result, so the last run may be shorter than 16 bytes. That has no effect on the measurement. The random generator allocates the exact size at once and needs no cut.

For registration I pass the shape as a function parameter and use `BENCHMARK_CAPTURE`, which puts a readable word in the row name. The obvious alternative is a second numeric argument read through `state.range(1)`, but it would produce names such as `BM_PglzDecompress/4096/1`, and the reader would have to look up what 1 means. A command-line option for the shape would be worse, because `BENCHMARK_MAIN` owns argument handling here, and the shapes are most useful side by side in one run.

The visible consequence is that the existing rows are renamed. `BM_PglzDecompress/4096` becomes `BM_PglzDecompress/text/4096`, and the other text rows change in the same way. A filter on the function name alone still selects its rows, now for all three shapes, while a filter or saved baseline that spells out the name with the size needs the extra part. I prefer that to leaving the text rows unlabelled beside labelled ones, since an unlabelled row would be easy to misread as an average.

I write the nine registrations out in full and do not wrap them in a macro of my own. Each line then reads like the old ones, with the same two sizes, `4096` and `1 << 20`. The full set is 18 rows: three decoders, three shapes and two sizes. The whole run takes about three times as long, but the benchmark filter can narrow it to one shape by name.

The surrounding behaviour stays as it is. The two LZ4 functions still check `liblz4().ok()` before they build any input, so without the library their rows are skipped with the same message, whatever the shape. The pglz function still decodes once untimed before its speed is measured, and that check now covers the new shapes as well. The `switch` in `sample_input` names every enumerator, and the `return {}` after it exists only so that the compiler sees a value on every path.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should give the 18 names, with `text`, `runs` and `random` between the function name and the size. None of the pglz rows should report a failed round trip. For a given shape and size, `BM_Lz4Decompress` and `BM_Liblz4DecompressSafe` must receive equal input, which follows from both of them calling `sample_input` with the same two values.

@@ -2,7 +2,8 @@
 // beside liblz4's LZ4_decompress_safe on the same blocks. liblz4 (the system's liblz4.so.1)
 // is loaded at run time and only here; the LZ4 comparison is skipped without it. pglz streams
 // come from a small greedy compressor below (the decoder's cost depends on the stream's mix of
-// literals and references, not on who wrote it).
+// literals and references, not on who wrote it). For the same reason every decoder runs on three
+// shapes of input: table-like text, runs of one repeated byte, and random bytes.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -18,8 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the raw data looks like, which decides the mix of literals and references in its stream.
+enum class Shape {
+    kText,    // words and numbers: literals and references mixed
+    kRuns,    // runs of one repeated byte: mostly references that overlap their own output
+    kRandom,  // random bytes: almost nothing but literals
+};
+
 // Text-like input: words from a small vocabulary with random numbers, as table text is.
-Bytes sample_input(std::size_t size) {
+Bytes text_input(std::size_t size) {
     // The fixed seed makes the bytes depend on size alone, so benchmarks run at the same size work
     // on identical input and their figures can be compared.
     static const char* words[] = {"order ", "customer ", "shipped ", "pending ", "2024-01-", "total ", "EUR ", "note: "};
@@ -35,6 +43,42 @@
     // the cut gives the exact length and may end in the middle of a word.
     b.resize(size);
     return b;
+}
+
+// Runs of one repeated byte, as padded or zero-filled values have. A run is 16 to 255 bytes long, so
+// the compressor below usually writes its first byte as a literal and the rest as a single reference
+// with offset 1.
+Bytes runs_input(std::size_t size) {
+    // Seeded like the text, for the same reason.
+    std::mt19937 rng(7);
+    Bytes b;
+    while (b.size() < size) {
+        const auto value = static_cast<std::uint8_t>(rng() & 0xFF);
+        const std::size_t len = 16 + rng() % 240;
+        b.insert(b.end(), len, value);
+    }
+    // The last run is cut to give the exact length.
+    b.resize(size);
+    return b;
+}
+
+// Random bytes, as encrypted or already compressed values are. A short match can still turn up by
+// chance, so the stream is nearly all literals, not purely literals.
+Bytes random_input(std::size_t size) {
+    std::mt19937 rng(7);
+    Bytes b(size);
+    for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(rng() & 0xFF);
+    return b;
+}
+
+// The one source of raw data for all benchmarks: equal arguments give equal bytes.
+Bytes sample_input(Shape shape, std::size_t size) {
+    switch (shape) {
+        case Shape::kText: return text_input(size);
+        case Shape::kRuns: return runs_input(size);
+        case Shape::kRandom: return random_input(size);
+    }
+    return {};
 }
 
 // Greedy pglz: a 4096-entry hash of 3-byte prefixes, references of 3..273 bytes within 4095.
@@ -131,8 +175,8 @@
     return lib;
 }
 
-void BM_PglzDecompress(benchmark::State& state) {
-    const Bytes input = sample_input(static_cast<std::size_t>(state.range(0)));
+void BM_PglzDecompress(benchmark::State& state, Shape shape) {
+    const Bytes input = sample_input(shape, static_cast<std::size_t>(state.range(0)));
     const Bytes stream = pglz_compress(input);
     // The stream comes from the compressor above, so one untimed decode proves that it restores
     // the input before its speed is measured.
@@ -148,12 +192,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_Lz4Decompress(benchmark::State& state) {
+void BM_Lz4Decompress(benchmark::State& state, Shape shape) {
     if (!liblz4().ok()) {
         state.SkipWithError("liblz4 not installed");
         return;
     }
-    const Bytes input = sample_input(static_cast<std::size_t>(state.range(0)));
+    const Bytes input = sample_input(shape, static_cast<std::size_t>(state.range(0)));
     // Only the decoder differs from the liblz4 benchmark: the block is made by the same compressor
     // from the same input.
     const Bytes block = liblz4().block(input);
@@ -164,12 +208,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-void BM_Liblz4DecompressSafe(benchmark::State& state) {
+void BM_Liblz4DecompressSafe(benchmark::State& state, Shape shape) {
     if (!liblz4().ok()) {
         state.SkipWithError("liblz4 not installed");
         return;
     }
-    const Bytes input = sample_input(static_cast<std::size_t>(state.range(0)));
+    const Bytes input = sample_input(shape, static_cast<std::size_t>(state.range(0)));
     const Bytes block = liblz4().block(input);
     for (auto _ : state) {
         // Same work as the engine's call: a fresh output buffer of the raw size per value.
@@ -184,8 +228,15 @@
 
 }  // namespace
 
-// The sizes are 4 KiB and 1 MiB of raw data, the same for all three so their rows line up.
-BENCHMARK(BM_PglzDecompress)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Lz4Decompress)->Arg(4096)->Arg(1 << 20);
-BENCHMARK(BM_Liblz4DecompressSafe)->Arg(4096)->Arg(1 << 20);
+// Each decoder runs every shape at 4 KiB and 1 MiB of raw data, the same for all three so their rows
+// line up. The shape is part of the row name, as in BM_PglzDecompress/text/4096.
+BENCHMARK_CAPTURE(BM_PglzDecompress, text, Shape::kText)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_PglzDecompress, runs, Shape::kRuns)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_PglzDecompress, random, Shape::kRandom)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, text, Shape::kText)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, runs, Shape::kRuns)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Lz4Decompress, random, Shape::kRandom)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Liblz4DecompressSafe, text, Shape::kText)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Liblz4DecompressSafe, runs, Shape::kRuns)->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_Liblz4DecompressSafe, random, Shape::kRandom)->Arg(4096)->Arg(1 << 20);
 BENCHMARK_MAIN();
